When the simulator is pointed at a wrong or incomplete data folder, set-up succeeds silently and the games that follow mean nothing for balancing. Set-up should fail with an error that names the folder and the problem when a required data file is missing or malformed.

initSimulation installs the null backend and hands three folders to FileUtils::setSearchPaths: dataDir and its images and sounds subfolders. It then returns without checking that any game data can be read from them. GameManager records a load failure in loadError() and leaves its items dictionary empty, but initSimulation never looks at that message. A mistyped folder therefore gets through set-up, and the games played afterwards probably come back as ordinary-looking results with poor scores.

The check belongs in initSimulation, because that function receives the folder and runs once per process, before any game. Checking in playGame would repeat the work for each game and report the fault late. Testing for individual files here would duplicate the list of required files that the manager already knows. So I create a manager, copy its loadError(), and throw std::runtime_error if the text is not empty. The function returns void and GameEnd has no value for bad data, so an exception is the way to report this without touching the interface.

GameManager::shared() loads a profile from the current settings store, so I install a scratch store first; otherwise the check could read or write a real one. The message has to be copied into a std::string, because loadError() returns a reference into the manager that resetForTests() drops. The manager and the scratch store are both released before the throw, so neither outcome leaves them behind. The command-line tool passes its own data option here, and whether it catches exceptions still has to be checked; an uncaught one at least stops the run.

With a complete folder such as "data", initSimulation returns normally both now and afterwards. With "dta", which does not exist, it returns normally today; afterwards it throws a message starting with "cannot simulate with the data in 'dta': ", followed by the manager's own text. A test should pin down that a missing folder throws with its name in the message, and that the real data folder does not throw. Missing pictures or sounds are reported only if the manager counts them as required.

@@ -2,6 +2,8 @@
 #include "SimGame.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Classes/board/GameOverScene.h"
 #include "Classes/board/GameScene.h"
@@ -58,6 +60,16 @@
 void initSimulation(const std::string& dataDir) {
     engine::installNullBackend({480, 720});
     engine::FileUtils::setSearchPaths({dataDir, dataDir + "/images", dataDir + "/sounds"});
+
+    // Games on missing data would still be counted as results, so the required files are tried
+    // here, once, before any game. The manager loads a profile too: it gets a store of its own.
+    engine::SettingsStore::setShared(engine::SettingsStore::openScratch());
+    const std::string error = GameManager::shared()->loadError();
+    GameManager::resetForTests();
+    engine::SettingsStore::setShared(nullptr);
+    if (!error.empty()) {
+        throw std::runtime_error("cannot simulate with the data in '" + dataDir + "': " + error);
+    }
 }
 
 GameResult playGame(const GameSetup& setup) {
